The tests that kill torvik key and torvik render at random moments draw those moments from seeds fixed in the code. Running them again, even with --gtest_repeat, draws the same delays, so longer soaking explores little that is new. I want to choose the seed through the environment variable TORVIK_KILL_SEED, and each repetition within one process should move on to the next seed. Each kill test should print the seed it uses, so that its delays can be asked for again. A value that is not a valid seed should fail the test. An ordinary single run should keep today's seeds.

The three kill tests each build a `std::mt19937` from a literal: 20261216 for the key commands, and 20261217 for both the renders and the sequences. The delays before `SIGKILL` come from that generator. In the key test, for example, they are drawn from 0 to 300000 microseconds. With a literal seed, the list of delays is the same every time the test starts.

That is a good default, because an ordinary run should not become a lottery. It is a poor fit for soaking, though. With `--gtest_repeat=50`, the key test constructs the same generator fifty times and sleeps for the same delays in the same order. Scheduling shifts the real point of the kill a little, but the intended moments stay put. The only way to try others today is to change the literal and rebuild.

I want two things from the seed: it should be selectable from outside, and it should move on by itself when a test is repeated. An environment variable suits the first. Google Test owns the command line here, and a variable reaches the test process whichever runner starts it. `TORVIK_KILL_SEED` says what it does and which program it belongs to.

For the second, I considered Google Test's own `random_seed()`. It is tied to `--gtest_shuffle`, so using it would couple the kill moments to the order of the tests, and an ordinary run would no longer use today's seeds. Counting repetitions myself is small and has no such side effect. `killSeed` keeps a static map from test name to the number of times that test has asked, and adds that number to the base seed. The map is keyed by name because two tests share the literal 20261217, and each of them has to count for itself.

I also considered an option for more kills within one test. The key test uses the run number both as a frame and as a density, so a larger count would run into the limits of those values and change what the test checks. Repeating the whole test gives more kills in a fresh folder, and with moving seeds those kills are worth having. The loops and their checks can therefore stay as they are.

The arithmetic lives in `seedOf`, which takes the usual seed, the text from the environment and the repetition. It reads no global state, so it can be tested without touching the environment of the test process. `killSeed` is the thin layer that calls `std::getenv`, counts the repetition and prints the result. The three tests then only wrap their literals, as in `random(killSeed(20261216))`.

Take the key test under `--gtest_repeat=3` with the variable unset. Today the generator is seeded with 20261216 in all three repetitions. With the new code it gets 20261216, then 20261217, then 20261218, and each repetition prints its own value. If the third one fails, setting `TORVIK_KILL_SEED=20261218` and running the test once gives a base of 20261218 plus repetition 0, which is the same list of delays. A single run without the variable still uses 20261216.

A mistyped value needs care. If `TORVIK_KILL_SEED=7x` quietly fell back to the usual seed, somebody could soak for an hour believing they were using their own. `std::from_chars` reads the 7 and stops at the x, and because the end of the text is not reached, `seedOf` throws a `UsageError` with the variable and its value in the message. Google Test reports an exception that escapes a test body as a failure of that test, so nothing more is needed in the three callers. The same path refuses an empty value, signs, surrounding spaces and 4294967296, which is one past the largest 32-bit value.

The seed is printed when it is chosen and not only once the test has finished. That matters because a damaged output probably shows itself as an exception from `MediaInput`, which leaves the test early. A `SCOPED_TRACE` would not help there, since it is destroyed while the stack unwinds, before the exception is reported. A line on standard output is already out by then. It is written as `TORVIK_KILL_SEED=` followed by the number, so it can be copied straight into a command.

At the top of the range the sum wraps. A base of 4294967295 with repetition 1 gives 0, which is well defined for `std::uint32_t` and is still a valid seed that can be asked for by itself. Refusing the highest seeds to avoid the wrap would only add a rule to explain. The variable applies to all three kill tests alike, which is harmless, because each builds its own generator and draws from its own range.

The seed fixes the delays and not the exact instruction at which the process dies. Machine load and start-up time still decide how far the child has got, so asking for a seed again raises the chance of seeing the same failure without guaranteeing it. I do not claim more than that in the comments, which speak of moments and seeds only. The comment at the head of the file gains a short note on the variable, because that is where somebody looks for how these tests behave.

The new tests should pin down the rule itself: the usual seed when nothing is asked for, an asked seed including both ends of the range, the refusal of malformed text together with a message that names the variable, and the step per repetition. One check compares repetition 3 of the usual seed with the same number asked for directly, since that equality makes the printed seed useful. The counter is checked by calling `killSeed` twice in one test and expecting consecutive values. That holds whether or not a valid `TORVIK_KILL_SEED` is set, so these tests also pass during a soak.

@@ -6,6 +6,9 @@
 // that was being put in place. Then torvik key and torvik render are killed
 // at random moments, again and again: the previous file or output must
 // survive whole each time, and the next run clears what the killed one left.
+// The moments come from a seed fixed for each test: TORVIK_KILL_SEED=N asks
+// for another, and every repetition under --gtest_repeat takes the next one.
+// Each of these tests prints the seed it uses.
 
 #include "Temporaries.h"
 
@@ -19,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -332,6 +339,60 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"fire.tvk", "out.mkv", "out_0000.png", "town.mkv"}));
 }
 
+// The seed of a kill test's random moments: `usual`, or the number in `asked`
+// (null when none was asked for), moved on by one for every repetition before
+// this one, so that the seed of any repetition can be asked for by itself.
+std::uint32_t seedOf(std::uint32_t usual, const char* asked, std::uint32_t repetition)
+{
+    std::uint32_t seed = usual;
+    if (asked != nullptr) {
+        const char* const end = asked + std::strlen(asked);
+        const std::from_chars_result read = std::from_chars(asked, end, seed);
+        if (read.ec != std::errc{} || read.ptr != end)
+            throw UsageError("TORVIK_KILL_SEED=" + std::string(asked) + " is not a whole number from 0 to 4294967295");
+    }
+    return seed + repetition;
+}
+
+// The seed for the test that is running, which asks once each time it runs.
+// Printed at once, so that it is known however the test ends.
+std::uint32_t killSeed(std::uint32_t usual)
+{
+    static std::map<std::string, std::uint32_t> repetitions;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::uint32_t seed = seedOf(usual, std::getenv("TORVIK_KILL_SEED"), repetitions[test]++);
+    std::printf("%s: TORVIK_KILL_SEED=%u\n", test.c_str(), unsigned(seed));
+    return seed;
+}
+
+TEST(KillSeed, IsTheUsualOneUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(seedOf(20261216, nullptr, 0), 20261216u);
+    EXPECT_EQ(seedOf(20261216, "7", 0), 7u);
+    EXPECT_EQ(seedOf(20261216, "0", 0), 0u);
+    EXPECT_EQ(seedOf(20261216, "4294967295", 0), 4294967295u);
+    // A mistyped seed is refused, not quietly replaced by the usual one.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x10", "seven", "4294967296"})
+        EXPECT_THROW(seedOf(20261216, text, 0), UsageError) << '"' << text << '"';
+    try {
+        seedOf(20261216, "7x", 0);
+        ADD_FAILURE() << "took 7x for a seed";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("TORVIK_KILL_SEED=7x"), std::string::npos) << error.what();
+    }
+}
+
+TEST(KillSeed, MovesOnWithEachRepetition)
+{
+    EXPECT_EQ(seedOf(20261216, nullptr, 3), 20261219u);
+    // Asked for by itself, a repetition's seed gives the same moments.
+    EXPECT_EQ(seedOf(20261216, "20261219", 0), seedOf(20261216, nullptr, 3));
+    // After the highest seed comes 0.
+    EXPECT_EQ(seedOf(20261216, "4294967295", 1), 0u);
+    const std::uint32_t first = killSeed(20261216);
+    EXPECT_EQ(killSeed(20261216), first + 1);
+}
+
 // The hidden temporaries in the folder.
 std::vector<std::string> temporaries(const std::vector<std::string>& names)
 {
@@ -357,7 +418,7 @@
 TEST_F(Leftovers, KilledKeyCommandsNeverDamageTheFile)
 {
     ASSERT_EQ(torvik({"key", "fire.tvk", "--frame-count", "1000", "velocity=60"}).status, 0);
-    std::mt19937 random(20261216);
+    std::mt19937 random(killSeed(20261216));
     // A run takes a few hundred milliseconds, most of it starting up.
     std::uniform_int_distribution<int> moment(0, 300000);
     SavedParameters previous;
@@ -396,7 +457,7 @@
 TEST_F(Leftovers, KilledRendersNeverDamageThePreviousOutput)
 {
     makeTown(96, 64, 1);
-    std::mt19937 random(20261217);
+    std::mt19937 random(killSeed(20261217));
     std::uniform_int_distribution<int> moment(0, 600000);
     int killed = 0;
     for (const char* output : {"out.mkv", "out.mov", "out.gif", "out_%02d.png"}) {
@@ -453,7 +514,7 @@
     ASSERT_NE(whole[0], whole[1]);
     // Most kills land while the run is rendering; the later ones reach past
     // the moment the frames are put in place.
-    std::mt19937 random(20261217);
+    std::mt19937 random(killSeed(20261217));
     int killed = 0;
     int moving = 0;
     for (int run = 0; run < 48; ++run) {
